When the test server's TLS setup cannot load its certificate or key, the message in error() gives only the certificate name and the oldest OpenSSL error, so nobody can tell which of the two files is at fault. Have the load error name the file that failed. Error messages taken from the OpenSSL queue should also list every queued error, oldest first, so a broken test setup explains itself.

The constructor loads the chain with SSL_CTX_use_certificate_chain_file and the key with SSL_CTX_use_PrivateKey_file, both inside one condition. Whichever call fails, the prefix is the same: "certificate " plus certName. lastError then takes one code from the OpenSSL queue, formats it and discards the remaining entries with ERR_clear_error. Two pieces of information are therefore lost: which file was being loaded, and any later queue entries that show how the library reached the failure. OpenSSL often queues several entries for one failure, with the low-level cause first and the calling routine after it.

I split the condition into two checks and put the path from testCertFile into each message. The alternative is to read the extra data that OpenSSL attaches to an error, which can include a file name. That data is not guaranteed for every failure, and the functions that return it differ between OpenSSL versions. The constructor already builds both paths, so using them is simpler and does not depend on the library version. The chain still loads first, and a chain failure still returns before the key is tried. Keeping "certificate " and certName at the front means the message still starts with the familiar words.

Take certName "server" with server.key missing, and suppose the queue holds errors A, B and C, oldest first. Today the message is "certificate server: A", which is also the form it takes when server.pem is the missing file. With the change it reads "certificate server, key file DIR/server.key: A; B; C", where DIR is the directory testCertFile uses. If server.pem is missing instead, the same position says "chain file DIR/server.pem". When only A is queued, the part after the colon is just A, without a separator.

An empty queue needs some care. At present lastError formats whatever ERR_get_error returns, including code 0, and so always puts some text after the colon. I keep that by formatting the first code unconditionally and looping only over the codes that follow. The loop ends when ERR_get_error returns 0, which means the queue has been drained, so the separate ERR_clear_error call is no longer needed and the next call still starts clean. The comment on lastError has to change, because it says that only the oldest error is reported. Each entry keeps its own 256-byte buffer, so a long first error cannot cut off the later ones.

Other messages built by lastError, such as the one for SSL_CTX_new, gain the extra entries too, while their prefix and first error stay as they are. Any test that compares a whole error text would notice, so that still has to be checked. A useful test constructs ServerTls with a certificate name that has no files, then checks that ready() is false and that error() contains the path of the .pem file. A second case with a chain file but no key should find the .key path instead. Neither should pin OpenSSL's own wording, which varies between versions.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Reports only the oldest queued error, then empties the queue so the next call starts clean.
+std::string errorText(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Reports every queued error, oldest first and separated by "; ". Reading them all also empties
+// the queue, so the next call starts clean.
 std::string lastError(const char* what) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  ERR_clear_error();
-  return std::string(what) + ": " + text;
+  // The first code is formatted even when it is 0, so the message always has text after the colon.
+  std::string message = std::string(what) + ": " + errorText(ERR_get_error());
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    message += "; " + errorText(code);
+  }
+  return message;
 }
 
 SSL* sslOf(void* p) { return static_cast<SSL*>(p); }
@@ -38,9 +47,15 @@
     error_ = lastError("SSL_CTX_new");
     return;
   }
-  if (SSL_CTX_use_certificate_chain_file(context, testCertFile(certName + ".pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, testCertFile(certName + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    error_ = lastError(("certificate " + certName).c_str());
+  // Checked one by one so that the message names the file that could not be loaded.
+  const std::string chainFile = testCertFile(certName + ".pem");
+  if (SSL_CTX_use_certificate_chain_file(context, chainFile.c_str()) != 1) {
+    error_ = lastError(("certificate " + certName + ", chain file " + chainFile).c_str());
+    return;
+  }
+  const std::string keyFile = testCertFile(certName + ".key");
+  if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error_ = lastError(("certificate " + certName + ", key file " + keyFile).c_str());
     return;
   }
   SSL* ssl = SSL_new(context);
